A camera tile can hardly be used without a mouse. The buttons never take keyboard focus, and the only keys the tile answers are F11 and Escape. When the tile or its video has focus, Space should play, stop, retry or wake the camera, whichever the current state offers. While video plays, M should switch the sound, S take a screenshot, R start or stop recording, plus and minus zoom, and 0 undo the zoom. Holding Space, M, S or R must act only once. Combinations with Ctrl, Alt or Meta must keep passing through, as must F11, Escape and mouse handling.

The view deliberately gives its buttons no focus. The comment above `barButton` says why: a click must leave keyboard focus on the tile, where the filter reads F11 and Escape. This also means that Tab never reaches a button, so Space or Enter can never press one. The tile does take focus, because `watchEvents` sets `Qt::StrongFocus`, but it offers only the full-screen keys in return.

The comment on `eventFilter` confirms this. F11 toggles full screen, Escape leaves it, hover and resizes are handled, and everything else passes through. If I press S on a playing tile today, the filter does nothing with it. The same holds for Space on a stopped tile, although the play button is the obvious thing to activate there.

Giving the buttons a focus policy would be the standard Qt answer, but it breaks the stated design. After a click, focus would sit on a button instead of the tile. Space would then repeat whichever button was clicked last, which is a poor control for a video. Single keys that work from the tile itself fit the present focus model much better.

`QShortcut` objects are another option, but a window can hold many tiles, and each tile would register the same keys. I would then depend on the shortcut context to keep them from becoming ambiguous. An event filter sees only what is delivered to the objects it watches, so the focused tile is the only one that reacts. The class already works through an event filter, so this approach is familiar here.

I want the key table separate from `eventFilter`, which already deals with several unrelated event types. A small file-local `QObject`, `TileKeys`, can hold bindings of keys to actions and do the filtering. It needs no `Q_OBJECT`, because it has no signals or slots. The bindings are set up as lambdas inside `watchEvents`, so they can reach the view's private buttons and `state_` without any change to the class declaration.

The new keys act on the press, whereas F11 and Escape stay on the release. Release is a bad moment for plain letters. If somebody presses Ctrl+S and lets go of Ctrl first, the release of S arrives with no modifier and would take an unwanted screenshot. On the press the modifiers are still correct, so a press with Ctrl, Alt or Meta can be declined reliably.

Shift must not be declined. On many layouts the plus sign needs Shift, so the press arrives as `Key_Plus` with `ShiftModifier`. I also bind `Key_Equal`, which is the same physical key without Shift on those layouts. Keys on the numeric keypad carry `KeypadModifier`, and the check ignores that flag too, so the keypad's plus, minus and 0 work.

A held key produces auto-repeated presses. For Space this would be harmful: the first press stops the video, and a later repeat could start it again as soon as the state becomes `Stopped`. Each binding therefore states whether it repeats. Space, M, S and R act once, and their repeats are swallowed. Plus and minus repeat, because holding a key to keep zooming is natural. The swallowing happens before the action is asked, so repeats of those four keys are consumed even in a state where the first press was passed on. I accept that, because a held letter has no other sensible use on a tile.

An action returns false when its key means nothing in the current state, and the press then continues to its normal receiver. Space picks the play button in `Stopped`, the wake-up button in `Sleeping`, the retry button in `Failed` and the stop button in `Playing`. In the loading states, the pin entry and `Offline` it declines. All the other keys go through `whilePlaying`, which declines in any state except `Playing`, so a 0 typed as part of a pin code never resets a zoom.

The button keys call `click()` on the existing button instead of emitting the view's signals themselves. A key therefore produces exactly what a mouse click on that button produces, and there is no second route to keep in step. `click()` does nothing on a disabled button, so M stays without effect while the sound button is disabled, yet the press is still consumed. `click()` also works on a button that is not on screen, which matters because the bar may be slid away when the key is pressed.

M has to choose between two buttons. `setAudioOn` calls `setVisible` on both, so with sound on `mute_btn_` is visible and `sound_btn_` is not. I test `mute_btn_->isHidden()` and not the sound button. A child widget that was never shown or hidden explicitly still counts as hidden until its parent is first shown, so `sound_btn_->isHidden()` could mislead before the bar has ever appeared. With `setAudioOn(true)`, M clicks `mute_btn_`; after `setAudioOn(false)` it clicks `sound_btn_`. Today M clicks neither.

Zooming by key has no pointer position, so I use the centre of the part of the surface that its parent shows. `visibleRect()` returns that part in surface coordinates, which is also what `zoomIn` and `zoomOut` expect. For an unzoomed surface filling a 640x360 area, plus calls `zoomIn(319, 179)`, where today the press changes no zoom. The limits at either end should be the surface's own business, since it defines `kMaxZoomLevel`. Key 0 calls `resetZoom` with the video area's size, placed at the origin.

The filter goes on the tile and on the surface. The surface has its own `keyPressEvent`, so a press there might not travel up to the tile. If an action declines on the surface, the tile's turn asks it again and gets the same answer, which is harmless. I leave the motor pad and the power-off button without keys. Arrow keys probably matter to the grid around the tile, and switching a camera off by a stray letter is a poor trade. It still has to be checked that no parent widget relies on plain S, R, M or Space.

Tests should send real key presses to the tile and watch the view's signals. Space deserves a case for each of the four states plus one for `AuthInput`, where `playTriggered` must not be emitted. M needs both sound settings and the disabled button. Other cases worth pinning down are Ctrl+S giving no screenshot, an auto-repeated Space giving no second signal, and plus followed by 0 returning `zoomLevel()` to 0. F11 and Escape should be checked again, since a second filter now sits on the same objects, although it looks only at `KeyPress`.

@@ -5,7 +5,10 @@
  * pin entry come back out as the view's signals. An event filter on the tile, the playing page,
  * the video area and the surface handles these events: hover slides the bar in and out, double
  * clicks and F11/Escape switch full screen, the wheel zooms or pages, and resizes lay the page out
- * again. The constructor builds everything first and then runs retranslate, which ends by applying
+ * again. A second filter, TileKeys, gives the tile and the surface single-key controls: Space plays,
+ * stops, retries or wakes up, and during playback M switches the sound, S takes a screenshot, R
+ * records, and plus, minus and 0 zoom.
+ * The constructor builds everything first and then runs retranslate, which ends by applying
  * the current state_ again, so the first texts are already in the current language.
  */
 #include "app/tile/camera_tile_view.h"
@@ -33,6 +36,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +52,8 @@
 }
 
 // Bar buttons take no focus, so clicking one leaves keyboard focus on the tile, where the filter
-// reads F11 and Escape. The object name is what the style sheet selects the button by.
+// reads F11 and Escape and TileKeys reads the single-key controls. The object name is what the
+// style sheet selects the button by.
 QPushButton* barButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -71,6 +78,54 @@
     return page;
 }
 
+// The single-key controls of a tile. A binding joins one or more keys to an action, and the filter
+// runs the action when one of the keys is pressed on a watched object. An action returns false when
+// its key means nothing at the moment; the press then goes on to its usual receiver.
+class TileKeys : public QObject {
+public:
+    // Whether holding the key down runs the action once or again and again.
+    enum class Repeat { Once, WhileHeld };
+    using Action = std::function<bool()>;
+
+    explicit TileKeys(QObject* parent) : QObject(parent) {}
+
+    void bind(std::initializer_list<int> keys, Repeat repeat, Action action) {
+        bindings_.push_back({keys, repeat, std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handlePress(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        std::vector<int> keys;
+        Repeat repeat;
+        Action action;
+    };
+
+    bool handlePress(QKeyEvent* event) {
+        // Combinations are left to the window. Shift is let through because many layouts need it
+        // for '+', and so is the flag that marks the keys of the numeric keypad.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event->key();
+        const auto bound = std::find_if(bindings_.cbegin(), bindings_.cend(), [key](const Binding& b) {
+            return std::find(b.keys.cbegin(), b.keys.cend(), key) != b.keys.cend();
+        });
+        if (bound == bindings_.cend()) return false;
+        // Swallowed: a held Space would otherwise stop the video and then start it again.
+        if (event->isAutoRepeat() && bound->repeat == Repeat::Once) return true;
+        return bound->action();
+    }
+
+    std::vector<Binding> bindings_;
+};
+
 }  // namespace
 
 // The tile is the QObject parent, so the view is deleted with the tile.
@@ -82,7 +137,8 @@
 // The pages must exist before they go into the stack, and the blank page is shown first. The top
 // bar and the notice are made after the pages as children of root_ outside the stack, so they are
 // placed by hand and raised above the current page. watchEvents comes last because it needs
-// playing_widget_, video_area_ and surface_ to exist.
+// playing_widget_, video_area_ and surface_ to exist, and the keys it binds act on the buttons of
+// the pages and the bar.
 void CameraTileView::build(bool newGeneration, bool motor) {
     buildRoot();
     buildStatePages(newGeneration);
@@ -365,14 +421,58 @@
 // Hover, keys, double clicks and the wheel over the tile and its video.
 void CameraTileView::watchEvents() {
     // WA_Hover makes the tile receive HoverEnter and HoverLeave. StrongFocus lets it take keyboard
-    // focus so key releases reach the filter.
+    // focus so key presses and releases reach the filters.
     tile_->setAttribute(Qt::WA_Hover);
     tile_->setFocusPolicy(Qt::StrongFocus);
-    // The one filter serves all four objects, and eventFilter tells by the watched object which of
-    // them an event came from.
+    // The view's own filter serves all four objects, and eventFilter tells by the watched object
+    // which of them an event came from.
     for (QObject* watched : {static_cast<QObject*>(tile_), static_cast<QObject*>(playing_widget_),
                              static_cast<QObject*>(video_area_), static_cast<QObject*>(surface_)})
         watched->installEventFilter(this);
+
+    // The keys click the buttons, so a key does exactly what the mouse does, and the key of a
+    // disabled button has no effect.
+    auto* keys = new TileKeys(this);
+    keys->bind({Qt::Key_Space}, TileKeys::Repeat::Once, [this] {
+        QPushButton* button = nullptr;
+        switch (state_) {
+            case TileState::Stopped: button = play_btn_; break;
+            case TileState::Sleeping: button = wake_up_btn_; break;
+            case TileState::Failed: button = retry_btn_; break;
+            case TileState::Playing: button = stop_play_btn_; break;
+            default: return false;
+        }
+        button->click();
+        return true;
+    });
+
+    // The other keys belong to a playing video and are passed on in every other state.
+    const auto whilePlaying = [this](std::function<void()> act) {
+        return [this, act] {
+            if (state_ != TileState::Playing) return false;
+            act();
+            return true;
+        };
+    };
+    keys->bind({Qt::Key_M}, TileKeys::Repeat::Once,
+               whilePlaying([this] { (mute_btn_->isHidden() ? sound_btn_ : mute_btn_)->click(); }));
+    keys->bind({Qt::Key_S}, TileKeys::Repeat::Once, whilePlaying([this] { screenshot_btn_->click(); }));
+    keys->bind({Qt::Key_R}, TileKeys::Repeat::Once, whilePlaying([this] { record_btn_->click(); }));
+    // A key has no pointer position, so it zooms about the centre of the part that is shown.
+    // '=' is the '+' key without Shift on many layouts.
+    keys->bind({Qt::Key_Plus, Qt::Key_Equal}, TileKeys::Repeat::WhileHeld, whilePlaying([this] {
+                   const QPoint centre = surface_->visibleRect().center();
+                   surface_->zoomIn(centre.x(), centre.y());
+               }));
+    keys->bind({Qt::Key_Minus}, TileKeys::Repeat::WhileHeld, whilePlaying([this] {
+                   const QPoint centre = surface_->visibleRect().center();
+                   surface_->zoomOut(centre.x(), centre.y());
+               }));
+    keys->bind({Qt::Key_0}, TileKeys::Repeat::Once,
+               whilePlaying([this] { surface_->resetZoom(QRect(QPoint(0, 0), video_area_->size())); }));
+    // The surface reads keys of its own, so a press there might never reach the tile.
+    tile_->installEventFilter(keys);
+    surface_->installEventFilter(keys);
 }
 
 void CameraTileView::retranslate() {
@@ -523,7 +623,8 @@
     quality_cbx_->setCurrentQuality(quality);
 }
 
-// With sound on, the mute button is the one offered, and the reverse.
+// With sound on, the mute button is the one offered, and the reverse. The M key picks its button by
+// whether the mute button is hidden, so it follows what is set here.
 void CameraTileView::setAudioOn(bool on) {
     sound_btn_->setVisible(!on);
     mute_btn_->setVisible(on);
@@ -762,7 +863,8 @@
 // toggles full screen. Escape leaves full screen when it is on and is consumed either way. Both
 // Hover and Enter events drive the bar; the duplicates are harmless because runBar ignores a
 // request for the state already reached. Resizes relay the playing page or move the top bar and
-// any shown notice. Everything else passes through.
+// any shown notice. Everything else passes through. The single-key controls act on the key press
+// and are handled by TileKeys, not here.
 bool CameraTileView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonDblClick:
